`--functions=` only lets a run name the functions it wants. Checking everything except one slow function, such as `pow`, means typing out all the other names, and that list silently goes stale when a function is added to the tool. A name with a leading minus should leave that function out: `--functions=-pow` runs all but `pow`, and `--functions=atan,pow,-pow` runs only `atan`, wherever the minus entry stands. Unknown names are still refused, with or without the minus. If the exclusions leave nothing to check, the tool should say so and refuse the options.

In `ParseOptions`, each comma-separated name from `--functions=` goes to `FunctionIndex`, and the index it returns is appended to `options.functions`. After the last argument, an empty `options.functions` is filled with each index below `set.count`. So there are two ways to select functions: name the ones to run, or name none and get them all. Nothing expresses "all but this one", although the elementary tool has two-argument functions such as `pow` and `hypot` that someone may well want to leave out of a run.

The need comes from the fact that the list can only add. A user who wants to skip one function has to write out the rest, and a command line kept in a script then omits any function added to the table later, without a word. An exclusion states the intent directly and keeps following the table, because the full set is still built from `set.count` at the time of the run.

I use a leading minus inside the existing option rather than a second option such as a separate skip list. The loop already splits the list, looks each name up and reports unknown ones, so the minus form needs only one extra decision per name. It also takes no syntax away from anyone: the names are function names, which presumably never start with a minus, so a minus entry today fails the lookup and ends in the `unknown function` message.

The exclusions cannot be applied as they are read. With `-pow` as the first entry, `options.functions` is still empty, so there is nothing to take `pow` out of. I therefore collect the excluded indices in a local vector and settle the selection once, after the last argument. This makes the order of entries irrelevant, and it also works when `--functions=` is given more than once, since both vectors live outside the argument loop.

The order of the two final steps matters as well. Filling in the default has to come before removing the exclusions. If removal came first, `pow,-pow` would empty the list and the default would then select every function, `pow` included, which is the opposite of what was asked. With the fill first, an empty list after removal can only mean that the exclusions covered everything selected, and that gets its own message and a false return. I test that `excluded` is non-empty too, so that a command line without any minus entry cannot reach the new failure.

Take a table of `atan`, `hypot` and `pow`, with indices 0, 1 and 2. Today `--functions=-pow` looks up `-pow`, gets a negative index, prints `unknown function '-pow'` and returns false. With the new code, the lookup uses `pow` and finds 2, which goes into `excluded`. `options.functions` is empty, becomes 0, 1, 2, and ends as 0, 1. For `--functions=pow,-pow`, the present code fails on the second entry with the same unknown-function message. The new code gets 2 in both vectors, removes it, and reports that no function is left to check.

A few smaller cases follow from this. A lone `-` looks up the empty name and is refused as unknown, just as an empty entry is, and the emptiness test comes before I read the first character. The error message prints the name as typed, with its minus, so a misspelt exclusion is easy to spot. A function named twice still appears twice in `options.functions`, and excluding it removes both entries. The remaining indices keep their order, so lists without a minus give the same selection as before.

A test should pin down the result for `-pow` alone, for `atan,pow,-pow` and `-pow,atan,pow` giving the same single index, and for two separate `--functions=` arguments. It should also check that `pow,-pow` and `-nosuch` both return false, and that a run without the option still selects every index in ascending order. The usage text of the two tools probably describes `--functions=` and should mention the minus form, which still has to be checked separately.

@@ -197,6 +197,31 @@
     }
 }
 
+namespace {
+
+// Settles which functions run: the named ones, or all when none is named, less the excluded ones.
+// The default is filled in before anything is taken out; the other way round, "pow,-pow" would
+// empty the list and then select everything. False when the exclusions leave nothing to check.
+bool SelectFunctions(std::vector<int>& functions, const std::vector<int>& excluded, int count)
+{
+    if (functions.empty()) {
+        for (int f = 0; f < count; ++f) {
+            functions.push_back(f);
+        }
+    }
+    const auto isExcluded = [&](int f) {
+        return std::find(excluded.begin(), excluded.end(), f) != excluded.end();
+    };
+    functions.erase(std::remove_if(functions.begin(), functions.end(), isExcluded), functions.end());
+    if (functions.empty() && !excluded.empty()) {
+        std::fprintf(stderr, "--functions leaves no function to check\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int FunctionIndex(const char* const* names, int count, const std::string& name)
 {
     for (int i = 0; i < count; ++i) {
@@ -209,6 +234,8 @@
 
 bool ParseOptions(int argc, char** argv, const OptionSet& set, Options& options)
 {
+    // Applied after the last argument, so it does not matter where an exclusion stands.
+    std::vector<int> excluded;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Returns the text after the prefix, or null. It points into arg, so it is valid for this
@@ -226,12 +253,14 @@
                 // to look up.
                 const std::size_t comma = std::min(list.find(',', start), list.size());
                 const std::string name = list.substr(start, comma - start);
-                const int found = FunctionIndex(set.names, set.count, name);
+                // A leading '-' leaves the function out: "-pow" alone runs all but pow.
+                const bool exclude = !name.empty() && name.front() == '-';
+                const int found = FunctionIndex(set.names, set.count, exclude ? name.substr(1) : name);
                 if (found < 0) {
                     std::fprintf(stderr, "unknown function '%s'\n", name.c_str());
                     return false;
                 }
-                options.functions.push_back(found);
+                (exclude ? excluded : options.functions).push_back(found);
                 start = comma + 1;
             }
         } else if (const char* t = value("--threads=")) {
@@ -265,12 +294,7 @@
             return false;
         }
     }
-    if (options.functions.empty()) {
-        for (int f = 0; f < set.count; ++f) {
-            options.functions.push_back(f);
-        }
-    }
-    return true;
+    return SelectFunctions(options.functions, excluded, set.count);
 }
 
 void PrintHeader(const char* tool, const Options& options, const char* pairsOf)
